The tests that run the host window through runHostWindow leave it straight away and give it an empty report callback. So nothing checks that the callback handed to runHostWindow is the one R206 triggers, or that a user can open R206 and still leave the host normally afterwards. That is how the host is really used. Please cover runs where R206 is clicked, once or more than once, before the window is left by each of the tested ways. Also check that leaving the window without touching R206 does not trigger the report.

leaving_endsTheRun has three rows: a window manager close, a click on Sair and Enter on Sair. In each of them the window is left as soon as it is exposed, and runHostWindow gets {} as its report. The second parameter of runHostWindow is therefore never exercised. If runHostWindow lost the callback on its way to the HostWindow it shows, all three rows would still pass, because they look at failure, left, status and the window being gone.

The header says that the report runs when R206 is asked for, and that runHostWindow keeps the event loop going until the user leaves. Together these describe an ordinary session: open R206, perhaps open it again, then leave. I want the test to follow that session. The existing rows already have the timer, the watchdog and the three ways of leaving, so I add a column, r206Clicks, instead of writing a second test function that repeats all of that. The three existing rows get 0, and three new rows put one or two clicks before the same ways of leaving.

The report becomes a lambda that increments a local counter, reports, and every row passes it. This also sharpens the old rows: they now have to end with reports equal to 0, so a close or a press of Sair that ran the report by mistake would fail. The price is that these rows no longer hand over an empty std::function. I accept that, because the header makes no promise about an empty callback, and a real host has a report to run.

Take the row that leaves by a click on Sair. With the present lines Sair is clicked, status is 0 and the row passes whether or not the callback was forwarded. With the new lines the matching row with r206Clicks at 1 clicks R206 first, waits until reports reaches 1, clicks Sair, and then expects status 0 and reports 1. If runHostWindow dropped the callback, the wait would run out, failure would read "R206 click 1 ran no report", and the loop would be told to exit with 1.

I wait with QTest::qWaitFor after each click and do not read the counter at once. The header does not say whether the report runs inside the click or from a later event, and the test should not depend on that. The wait accepts a count at or above the click number, and the final QCOMPARE on reports demands the exact total. A click that ran the report twice therefore still fails at the end. The row with two clicks shows that R206 can be used again once the first report has returned.

The other half of the requirement is that R206 must not end the run, and the exit status cannot show that. If R206 asked to quit, the lambda would carry on, set left, perform the leaving action, and the run could still return 0. So a QSignalSpy on quitRequested is attached before the clicks and has to be empty after them. Otherwise failure is set to "R206 asked to quit" before the leaving action happens. The check sits ahead of the assignment to left, so that flag keeps its meaning: it is set immediately before the action that should end the run.

Failures inside the lambda follow the pattern already used for a missing window: set failure, call QCoreApplication::exit(1) and return. A QVERIFY there would return only from the lambda and leave the loop running until the watchdog fired. The failure text is still checked before the status, so a broken R206 is reported by its reason and not as an unexpected exit code. The exact count comes after the status check, once the run is known to have ended properly.

The comment at the top of the file lists what the tests cover, so it should mention R206 during the run as well. Nothing in the host has to change. The new expectations rest on what the header states for report and quitRequested, and the callback only counts, so no dialog gets in the way of leaving the window.

@@ -1,5 +1,6 @@
 // velto-host's main window: closing it by the window manager ends the host's run as Sair does
-// (the host then detaches the plug-in), and Enter on a focused button presses it.
+// (the host then detaches the plug-in), R206 opened during the run leaves it going, and Enter on
+// a focused button presses it.
 #include "host/HostWindow.h"
 
 #include <QApplication>
@@ -44,13 +45,19 @@
     void leaving_endsTheRun_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window manager close") << "close";
-        QTest::newRow("Sair clicked") << "sair";
-        QTest::newRow("Enter on Sair") << "enter";
+        QTest::addColumn<int>("r206Clicks");
+        QTest::newRow("window manager close") << "close" << 0;
+        QTest::newRow("Sair clicked") << "sair" << 0;
+        QTest::newRow("Enter on Sair") << "enter" << 0;
+        QTest::newRow("R206 twice, then window manager close") << "close" << 2;
+        QTest::newRow("R206, then Sair clicked") << "sair" << 1;
+        QTest::newRow("R206, then Enter on Sair") << "enter" << 1;
     }
     void leaving_endsTheRun()
     {
         QFETCH(QString, how);
+        QFETCH(int, r206Clicks);
+        int reports = 0;
         bool left = false;
         QString failure;
         // Queued before runHostWindow is entered, the zero timer fires once that call processes
@@ -59,6 +66,23 @@
             HostWindow *w = shownHostWindow();
             if (!w || !QTest::qWaitForWindowExposed(w)) {
                 failure = QStringLiteral("no host window");
+                QCoreApplication::exit(1);
+                return;
+            }
+            // R206 comes first where the row asks for it. Each click has to reach the report given
+            // to runHostWindow, and none may ask to quit: the exit status alone would not tell,
+            // because the action below ends the run with 0 anyway.
+            QSignalSpy quits(w, &HostWindow::quitRequested);
+            for (int click = 1; click <= r206Clicks; ++click) {
+                QTest::mouseClick(w->r206Button(), Qt::LeftButton);
+                if (!QTest::qWaitFor([&] { return reports >= click; })) {
+                    failure = QStringLiteral("R206 click %1 ran no report").arg(click);
+                    QCoreApplication::exit(1);
+                    return;
+                }
+            }
+            if (!quits.isEmpty()) {
+                failure = QStringLiteral("R206 asked to quit");
                 QCoreApplication::exit(1);
                 return;
             }
@@ -82,12 +106,15 @@
             QCoreApplication::exit(2);
         });
         watchdog.start(10000);
-        const int status = velto::host::runHostWindow(QStringLiteral("Idioma ativo: 1 (Portuguese)"), {});
+        const int status = velto::host::runHostWindow(QStringLiteral("Idioma ativo: 1 (Portuguese)"),
+                                                      [&reports] { ++reports; });
         // The failure text is checked before the status, because exit(1) and exit(2) change the
         // status too and the text tells why.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(left);
         QCOMPARE(status, 0);
+        // One report for each click on R206, and none from leaving the window.
+        QCOMPARE(reports, r206Clicks);
         QVERIFY(!shownHostWindow());
     }
 
